In the delete confirmation, the いいよ and やっぱりダメ buttons are meant to keep the system's colours on the yellow window, but they take on the dialog's own palette instead. Make both buttons really use the system's colours, so they look like ordinary buttons.

The comment above the loop says the buttons keep the system's colours on the yellow, and the loop tries to get this by calling setPalette(QPalette()) on Command1 and Command2. In Qt a default-constructed QPalette has no colour marked as explicitly set. QWidget::setPalette fills every unmarked colour from the widget's natural palette, and for a child widget that palette includes whatever the parent has set. The call therefore resets the buttons to inheriting from the dialog, which they already do as its children, so it has no effect.

Suppose the dialog's palette has WindowText at #ff0000 and Window at #ffff00, which is probably what this red-on-yellow window sets. At present Command1->palette().color(QPalette::WindowText) returns #ff0000 and the Window role returns #ffff00. With a system palette of black on light grey, the new lines give #000000 and that light grey for the same two roles. The difference can show on screen because some styles derive a button's outline or the area around it from the Window role, even though the face and label use Button and ButtonText.

Passing QApplication::palette(b) straight to setPalette is the obvious shorter fix, but it is not reliable. That palette may also have few or no colours marked as set, and the unmarked ones would again come from the dialog. I therefore copy it and set each brush again with setBrush, which marks the colour as explicit even when its value does not change. I do this for every role rather than only WindowText and Window, because the comment promises the system's colours in general and should not depend on which roles the dialog happens to change. NoRole is skipped because it is not a real colour.

The Active, Inactive and Disabled groups are copied separately, since a single call for all groups would erase the system's differences between them. Asking for the palette per button also respects a palette that the application has for QPushButton. The colours are fixed when the dialog is built, so a theme change while the question is open would not reach the buttons, which is acceptable for a short modal question. A test should construct the dialog and compare the WindowText, Window, Button and ButtonText colours of both buttons with QApplication::palette for the same button, in each group.

@@ -11,6 +11,7 @@
 #include "ui/Twips.h"
 #include "ui/WindowFrame.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,9 +51,20 @@
     place(Command1, "Command1", 600, 1020, 1455, 435);
     Command2 = new QPushButton(QStringLiteral("やっぱりダメ"), this);
     place(Command2, "Command2", 2400, 1020, 1695, 435);
-    // The buttons keep the system's colours on the yellow.
-    for (QPushButton *b : {Command1, Command2})
-        b->setPalette(QPalette());
+    // The buttons keep the system's colours on the yellow. A colour that is not set on the button
+    // itself would come from the dialog, so each one is set, even where its value stays the same.
+    for (QPushButton *b : {Command1, Command2}) {
+        const QPalette colours = QApplication::palette(b);
+        QPalette own = colours;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto role = QPalette::ColorRole(r);
+                if (role != QPalette::NoRole)
+                    own.setBrush(group, role, colours.brush(group, role));
+            }
+        }
+        b->setPalette(own);
+    }
     setTabOrder(Command1, Command2);
     // Enter alone never deletes: it presses やっぱりダメ, which has the focus.
     Command1->setAutoDefault(false);
